CheckModel does far more work than a sound model needs. It composes a location text for every link it looks at, although only a broken link is ever reported. The search for an association's counterpart also walks the target's whole association list each time, so a person linked with very many others makes the time grow with the square of that number. The check follows every fuzz input and many reader tests, so this waste hurts. Make its cost follow the size of the model, and keep the report lines, their wording and their order exactly as they are.

CheckModel is called by the reader's fuzz target and by several reader tests, and nearly every model it receives should be sound. The normal result is therefore an empty list, and the cost that matters is the cost of finding nothing wrong. At present that path is the expensive one, for two separate reasons.

The first reason is the location text. InRange takes its location as a finished QString, so the caller has to run At before the comparison is made. For a single link such as FAMC that means one format string with three arg calls. For an element of FAMS or CHIL it also means a second formatted piece for the index and a concatenation. When the value is in range, InRange drops all of it unused.

The second reason is the counterpart check. For each association of person i it loops over the complete ASSO list of the target t, and the loop has no early exit: back is merely carried along after a match. Suppose person 1 has 1000 associations and persons 2 to 1001 each have one pointing back. Checking person 1 costs 1000 comparisons, but each of the other 1000 persons scans person 1's 1000 entries, which makes 1,000,000 loop steps. A break on the first match would only halve that on average, and would not help at all when the counterpart is missing.

For the text, I turn At into a small aggregate that holds the parts of the location: the array name, the index, the field name, and optionally a list index and what follows it. Its Text() method joins them, and InRange calls it only inside the failing branch. Passing a lambda to InRange would delay the work just as well, but every call would then carry lambda syntax. With the aggregate the calls keep their present shape, with braces in place of parentheses. The optional list index defaults to SIZE_MAX, which cannot be the index of an element in a real vector, and it also replaces the suffix that the callers now append by hand.

For the counterparts, I collect the associations of all persons once as pairs of person and associated person, sort them, and look up the reversed pair with std::binary_search. In the example above that is 2000 pairs and 2000 lookups of about eleven steps each. A hash set would also work, but the standard library has no hash for a pair, so I would have to write one. A sorted vector is simpler and keeps its data in one block. The price is two 64-bit integers per association for the duration of the call, which is 16 bytes beside the 24 of a TASSO record itself on a 64-bit build.

The pairs have to answer exactly as the old loop does. ID is a signed 32-bit number and I widen it to 64 bits, so a negative ID stays negative and can never equal a person index; the old comparison through std::uint64_t also never matches it. I deliberately do not filter out ID 0. If element 0 wrongly carries an association to person t, and t has an association with ID 0, the present loop accepts that as the counterpart. Dropping zeros would produce an additional report line in that case. Duplicates are harmless, because one reversed pair satisfies each of them, as one matching entry does today.

The conditions that skip the counterpart check stay where they are, ahead of the lookup, so associations that point to 0, out of range or to the person itself are treated as before. The loops also keep their order, and therefore so do the report lines.

Two examples show that the output is the same. Take three elements in aIndi, two in aFam, and FAMS of person 1 holding 1 and 5. Both versions report "aIndi[1].FAMS[1] = 5 out of range 0..1", but the present code also composes a text for FAMS[0], while the new code composes only the reported one. Now let person 1 have a single association with ID 2 while person 2 has none. The pairs hold only (1, 2), the lookup of (2, 1) fails, and the line is "aIndi[1].ASSO[0].ID = 2 has no association back", just as the old loop gives.

A test should pin down those two lines literally, because the index and the ".ID" ending are now joined in a different place. It should also cover a mutual association that yields no line, a negative ID that yields only the range line, and the case with ID 0 on both sides. I would not assert a time limit, since that would depend on the machine; a person with many mutual associations and an empty report is enough.

@@ -1,20 +1,34 @@
 // Structural checks of a loaded model; see ModelCheck.h.
 #include "app/core/ModelCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Builds a location such as aIndi[4].FAMC for the report lines.
-QString At(const char* array, std::size_t i, const char* field) {
-  return QStringLiteral("%1[%2].%3").arg(QLatin1String(array)).arg(i).arg(QLatin1String(field));
-}
+// The location of a link, such as aIndi[4].FAMC or aIndi[4].ASSO[2].ID. Only its parts are kept, so
+// that a sound link costs no text; Text() joins them for a report line.
+struct At {
+  const char* array;
+  std::size_t i;
+  const char* field;
+  std::size_t k = SIZE_MAX;  // element of a list field; SIZE_MAX for a single link
+  const char* member = "";   // what follows the list element, such as ".ID"
+
+  QString Text() const {
+    QString s = QStringLiteral("%1[%2].%3").arg(QLatin1String(array)).arg(i).arg(QLatin1String(field));
+    if (k != SIZE_MAX) s += QStringLiteral("[%1]%2").arg(k).arg(QLatin1String(member));
+    return s;
+  }
+};
 
 // Reports v when it is negative or not below size. The message gives the top allowed index, size -
 // 1, so 0 is in range whenever size is at least 1.
-void InRange(QStringList& out, const QString& where, std::int64_t v, std::size_t size) {
+void InRange(QStringList& out, const At& where, std::int64_t v, std::size_t size) {
   if (v < 0 || std::uint64_t(v) >= size)
-    out << QStringLiteral("%1 = %2 out of range 0..%3").arg(where).arg(v).arg(qint64(size) - 1);
+    out << QStringLiteral("%1 = %2 out of range 0..%3").arg(where.Text()).arg(v).arg(qint64(size) - 1);
 }
 
 }  // namespace
@@ -44,37 +58,43 @@
   if (!m.aIndi_[0].INDI_.isEmpty() || !m.aIndi_[0].FAMS.empty() || m.aIndi_[0].FAMC != 0)
     out << QStringLiteral("aIndi_[0] is not empty");
 
+  // All associations as (person, associated person), sorted, so that the counterpart check below is a
+  // binary search and not a walk through the target's list.
+  std::vector<std::pair<std::int64_t, std::int64_t>> links;
+  for (std::size_t i = 0; i < n; ++i)
+    for (const TASSO& a : m.aIndi[i].ASSO) links.emplace_back(std::int64_t(i), a.ID);
+  std::sort(links.begin(), links.end());
+
   for (std::size_t i = 0; i < n; ++i) {
     const TINDI& p = m.aIndi[i];
-    InRange(out, At("aIndi", i, "FAMC"), p.FAMC, f);
+    InRange(out, At{"aIndi", i, "FAMC"}, p.FAMC, f);
     for (std::size_t k = 0; k < p.FAMS.size(); ++k)
-      InRange(out, At("aIndi", i, "FAMS") + QStringLiteral("[%1]").arg(k), p.FAMS[k], f);
+      InRange(out, At{"aIndi", i, "FAMS", k}, p.FAMS[k], f);
     for (std::size_t k = 0; k < p.ASSO.size(); ++k) {
       const std::int64_t t = p.ASSO[k].ID;
-      const QString where = At("aIndi", i, "ASSO") + QStringLiteral("[%1].ID").arg(k);
+      const At where{"aIndi", i, "ASSO", k, ".ID"};
       InRange(out, where, t, n);
       // Associations pointing to 0, out of range, or to the person itself skip the counterpart
       // check. Otherwise the target must list an association whose ID is this person.
       if (t <= 0 || std::uint64_t(t) >= n || std::uint64_t(t) == i) continue;
-      bool back = false;
-      for (const TASSO& b : m.aIndi[std::size_t(t)].ASSO) back = back || std::uint64_t(b.ID) == i;
-      if (!back) out << where + QStringLiteral(" = %1 has no association back").arg(t);
+      if (!std::binary_search(links.begin(), links.end(), std::make_pair(t, std::int64_t(i))))
+        out << where.Text() + QStringLiteral(" = %1 has no association back").arg(t);
     }
   }
   for (std::size_t j = 0; j < f; ++j) {
     const TFAM& fam = m.aFam[j];
     // Husband, wife and child links are checked against the person array, so 0 passes.
-    InRange(out, At("aFam", j, "HUSB"), fam.HUSB, n);
-    InRange(out, At("aFam", j, "WIFE"), fam.WIFE, n);
+    InRange(out, At{"aFam", j, "HUSB"}, fam.HUSB, n);
+    InRange(out, At{"aFam", j, "WIFE"}, fam.WIFE, n);
     for (std::size_t k = 0; k < fam.CHIL.size(); ++k)
-      InRange(out, At("aFam", j, "CHIL") + QStringLiteral("[%1]").arg(k), fam.CHIL[k], n);
+      InRange(out, At{"aFam", j, "CHIL", k}, fam.CHIL[k], n);
   }
   // aIndi_ is checked for its FAMC and FAMS links against the family array, whatever its own
   // length.
   for (std::size_t h = 0; h < m.aIndi_.size(); ++h) {
-    InRange(out, At("aIndi_", h, "FAMC"), m.aIndi_[h].FAMC, f);
+    InRange(out, At{"aIndi_", h, "FAMC"}, m.aIndi_[h].FAMC, f);
     for (std::size_t k = 0; k < m.aIndi_[h].FAMS.size(); ++k)
-      InRange(out, At("aIndi_", h, "FAMS") + QStringLiteral("[%1]").arg(k), m.aIndi_[h].FAMS[k], f);
+      InRange(out, At{"aIndi_", h, "FAMS", k}, m.aIndi_[h].FAMS[k], f);
   }
   return out;
 }
